A constraint keeps the weight and offsets of a source in properties named after that source, but the lookups disagree about which name to use. Reading a weight or writing an offset tries the source's current name, while reading an offset tries the initial name without the class prefix. Once a source is renamed, a stored weight can read as 100, an offset can be dropped silently, and a stored offset can read as zero. These lookups should also reach a value that is stored only under the other name. Where today's lookup already finds a property, the result must stay the same.

There are three lookups of per-source properties here, and they do not agree on the name. GetSourceWeight and SetOffset build it with SourcePropertyName from source->GetName(), which is the current name. GetOffset builds it from GetInitialName() and removes the class prefix, because files name the properties that way. As long as the current name equals the initial name without its prefix, all three arrive at the same source name. As soon as the two names differ, each lookup tries one name, and a miss is treated as if nothing were stored.

The misses are quiet, which makes them easy to overlook. GetSourceWeight falls back to 100.0, SetOffset skips the write when the property is not valid, and GetOffset returns none, which is (0, 0, 0, 1). All three results are also legitimate outcomes for a source without stored values. A caller therefore cannot tell that the value exists on the constraint under a different name.

Take a source whose initial name is "Model::Hips", whose class prefix is "Model::", and whose current name is "Pelvis". Suppose the constraint holds "Hips.Weight" with 40 and also "Hips.Offset T", but no properties that start with "Pelvis". Today GetSourceWeight looks for "Pelvis.Weight" and returns 100.0. A translation offset of (1, 2, 3, 1) is looked up as "Pelvis.Offset T" and is lost. With a second attempt under the initial name, the weight reads as 40, and the offset goes into "Hips.Offset T", where GetOffset reads it back as (1, 2, 3, 1).

The opposite case occurs when the rename comes before the property is created. Then the constraint holds only "Pelvis.Offset T", say with (1, 2, 3). GetOffset searches for "Hips.Offset T", finds nothing and returns (0, 0, 0, 1). With the current name as its second choice, it returns (1, 2, 3, 1). This matters beyond the model itself, because the zev6 constraint writer asks for the translation and rotation offsets of source 0 and so receives zeros for such a source today.

The fix I want is a fallback, not a new common rule. It would be tempting to make all three lookups use one name order, but that changes results that callers get now. If both "Pelvis.Offset T" and "Hips.Offset T" exist, GetOffset reads the second one, and that may well be the value that came from a file. Trying the current name first would replace it with whatever the other property holds. So each lookup keeps its present first choice, and the other name is tried only when that first choice is missing.

Keeping the order has a price that I accept: when both properties exist, SetOffset still writes to the one with the current name, while GetOffset still reads the one with the initial name. That is the present behaviour, and settling it would mean deciding which of two stored values is right. I would rather not make that decision inside a lookup. The purpose here is to reach a value that has only one possible home, and the fallback does that without touching the ambiguous case.

For the code, the name building inside GetOffset moves into a file-local helper next to SourcePropertyName, since the other two lookups now need it as well. It keeps the same steps: a null initial name counts as empty, an empty prefix is skipped, and the suffix comes last. A second small helper takes two names and returns the first property that is valid. Both live in the anonymous namespace and use only public methods of ZevObject, so the class declarations stay as they are.

A fallback can also hit a property that another source uses. If one source was renamed from "Hips" to "Pelvis" and a different source is now called "Hips", an offset set on the first one can end up in "Hips.Offset T" when no property with the new name exists. GetOffset already reads that property for the first source, and sources with equal names already share one property. I see this as the same limitation of name-based storage, now reachable from SetOffset and GetSourceWeight too. Solving it would need a different way of storing the values, which saved files may depend on.

Creation stays out of this. MakeSourceProperty still receives its name from its callers, and I leave it that way: reusing a property found under the initial name while a source is being added could overwrite a value that a reader has stored there. A source renamed twice after its property was made under the middle name also remains unfound, because neither of the two names matches it.

Tests should cover both directions: a property present only under the initial name for reading a weight and for writing an offset, and one present only under the current name for reading an offset. Another case should hold both offset properties with different values and check that GetOffset still returns the one with the initial name. A null source and a source without any property should keep giving 100.0 and (0, 0, 0, 1).

@@ -2,7 +2,9 @@
  * Builds the properties of the constraint kinds and manages their constrained objects, sources,
  * weights and offsets. Objects are held as connections of reference properties, while the weight
  * and offsets of a source are separate properties on the constraint, found by a name made from the
- * source's name and a suffix. AddWeightedSource is the shared path for adding a source; the parent
+ * source's name and a suffix. The name is the current one or the initial one without its class
+ * prefix, and a lookup that misses under one of them tries the other.
+ * AddWeightedSource is the shared path for adding a source; the parent
  * kind extends it with offsets, and the single chain IK kind applies it to its pole vector
  * objects. ConstructProperties must run before the other methods, as they work on the properties
  * it sets.
@@ -28,6 +30,30 @@
     ZevString name(sourceName ? sourceName : "");
     name += suffix;
     return name;
+}
+
+// The name that files give a per-source property: the initial name without the class prefix, then
+// the suffix. It differs from SourcePropertyName once the source has been renamed.
+ZevString FilePropertyName(const ZevObject& source, const char* suffix)
+{
+    ZevString name(source.GetInitialName() ? source.GetInitialName() : "");
+    const char* prefix = source.GetClassId().GetObjectTypePrefix();
+    // With the prefix "Model::", the initial name "Model::Hips" becomes "Hips", and the
+    // translation offset is sought as "Hips.Offset T". An empty prefix leaves the name as it is.
+    if (prefix && prefix[0] != '\0')
+        name.FindAndReplace(prefix, "");
+    name += suffix;
+    return name;
+}
+
+// The second name counts only when the first has no property, so the order decides which one is
+// used when both exist. Invalid when neither does.
+ZevProperty FindEither(const ZevObject& owner, const ZevString& first, const ZevString& second)
+{
+    ZevProperty property = owner.FindProperty(first.Buffer());
+    if (!property.IsValid())
+        property = owner.FindProperty(second.Buffer());
+    return property;
 }
 
 // A per-source property: animatable, created once per name.
@@ -74,7 +100,9 @@
 {
     if (!source)
         return 100.0;
-    const ZevProperty property = FindProperty(SourcePropertyName(source->GetName(), kWeightSuffix).Buffer());
+    // A source renamed since its weight was stored is still found by its initial name.
+    const ZevProperty property = FindEither(*this, SourcePropertyName(source->GetName(), kWeightSuffix),
+                                            FilePropertyName(*source, kWeightSuffix));
     return property.IsValid() ? property.Get<double>() : 100.0;
 }
 
@@ -257,7 +285,9 @@
 {
     if (!source)
         return;
-    ZevProperty property = FindProperty(SourcePropertyName(source->GetName(), suffix).Buffer());
+    // As for the weight, the current name goes first and the initial name is the fallback.
+    ZevProperty property =
+        FindEither(*this, SourcePropertyName(source->GetName(), suffix), FilePropertyName(*source, suffix));
     if (property.IsValid())
         property.Set(ZevDouble4(offset[0], offset[1], offset[2], offset[3]));
 }
@@ -269,16 +299,10 @@
     const ZevVector4 none(0.0, 0.0, 0.0, 1.0);
     if (!source)
         return none;
-    // Looked up by the initial name without the class prefix, as files
-    // name the per-source properties.
-    ZevString name(source->GetInitialName() ? source->GetInitialName() : "");
-    const char* prefix = source->GetClassId().GetObjectTypePrefix();
-    // With the prefix "Model::", the initial name "Model::Hips" becomes "Hips", and the
-    // translation offset is sought as "Hips.Offset T". An empty prefix leaves the name as it is.
-    if (prefix && prefix[0] != '\0')
-        name.FindAndReplace(prefix, "");
-    name += suffix;
-    const ZevProperty property = FindProperty(name.Buffer());
+    // The name used in files goes first here, so an offset read from a file wins over one stored
+    // under the current name; the latter is used when the former is missing.
+    const ZevProperty property =
+        FindEither(*this, FilePropertyName(*source, suffix), SourcePropertyName(source->GetName(), suffix));
     if (!property.IsValid())
         return none;
     // Three components are read and the fourth is fixed at 1.0, so an offset set as (1, 2, 3, 5)
